An SGMesh may wrap an object that is not a Mesh, and the constructor provides start values for that case. Evaluating such a node is useless today, though. It never takes up its parent's world matrix, so WorldTransform shows a default matrix wherever the parent stands. IsSkinableOut and SelectedOut ignore their inputs as well, and the unread inputs stay dirty. Such a node should pass ParentWorldTransform, IsSkinableIn and SelectedIn on to its outputs and leave its inputs evaluated, so that whatever is connected downstream gets correct values. Nodes that do wrap a Mesh must behave as they do now.

The constructor of SGMesh accepts an object that is not a Mesh: it builds a local `defaults` mesh and takes the start values from it. WriteOutputs makes the same allowance. It writes WorldTransform before its null check, and its comment says that this publishes the world matrix even when the object is no Mesh. The intention is clear, but ReadInputs defeats it.

ReadInputs returns as soon as `AsMesh(Object)` gives null. The read of ParentWorldTransform into ParentWorld comes much later in that function, so for such a node ParentWorld keeps its default-constructed value for good. World is derived from ParentWorld, and WriteOutputs then publishes a default matrix. The write that was placed so carefully before the null check therefore carries no information.

Take a node that wraps a plain group object, with a ParentWorldTransform that moves by 5 along X and with IsSkinableIn and SelectedIn both true. Under the present lines WorldTransform is written as `Math::Mat4x4()`, and the two flag outputs are not written at all, so they keep the start values from `defaults`, which are false. With the new behaviour, WorldTransform is the matrix with the move of 5, and both flag outputs are true.

There is a second effect of the early return. SGBaseNode says that an output's own flag follows whether an input is dirty. With the early return, none of the inputs that ReadInputs handles is pulled, so a dirty one stays dirty, and the outputs written afterwards probably stay dirty with it. Each read of an output then runs the whole evaluation again without ever settling. Reading ParentWorldTransform alone would fix the matrix but not this, so the route without a Mesh has to evaluate all the inputs that the Mesh route evaluates.

The smallest alternative is to move the ParentWorld read above the early return, but it leaves the flags and the dirty inputs as they are. Another is a separate branch at the top that lists all the inputs a second time and returns. That branch would drift from the main path as soon as somebody adds an input. I prefer one path that reads the inputs in a fixed order, with only the use of the values depending on whether there is a Mesh.

So ReadInputs loses its early return. Parent, IsSkinableIn, BindMatrices, InterimBindMatTrans and Materials are read into locals first, and one `if (mesh)` block then applies them. To keep that block readable, the comparison and setting of both bind matrix sets goes into ApplyBindMatrices, and the search for materials goes into ResolveMaterials. Both are free functions in the anonymous namespace that use only the public interface of Mesh, so the class declaration stays untouched.

The four large lists need their own answer. ShareListIfChanged compares the snapshot with the mesh's list and calls the adopt method on an unchecked cast, so it must not run without a Mesh. In the other branch I evaluate the four attributes through a small template, EvaluateInput. It calls the attribute's Evaluate, which NodeInputs.h already uses for reads whose value is not needed. No list is copied, and the version members keep their start value, which is right because no mesh has been offered anything.

For a node with a Mesh the order of the reads is the same as today: the small inputs and the bind matrices, the material UUIDs, the lists, then ParentWorldTransform, SelectedIn, Visible and the stash request. What moves is the moment at which the skinning flag and the bind matrices are set, which is now after Materials has been read. I see no upstream evaluation that would depend on that mesh state in between, though it is worth a check. The materials are still rebuilt and set on every evaluation, and unknown UUIDs still leave no gap: for A, unknown, C the mesh gets A at 0 and C at 1.

The selection step needs care, because it compares the input with the selection the mesh holds and records a change on the parent node in the undo history. Without a Mesh there is no held selection to compare with. I could compare with the stored SelectedOut, but that would start to write undo records for nodes that have never made any, and nobody needs that. So the condition becomes `mesh && selected != mesh->GetSelected()`. A node without a Mesh forwards its selection and records nothing.

StashRequested can run in both cases. StashAttribVal already checks for a Mesh and does nothing without one, so calling it is harmless, and asking for the request reads StashLocalParams when it is dirty. For a Mesh the request must still come after the interim matrices have been set, because the stash copies them. It stays at the end of the function, so that holds.

WriteOutputs then needs values for the two flags when there is no Mesh. A new member would be the obvious place to carry them from ReadInputs, but it is not necessary. ReadInputs has read both inputs in the same evaluation, so reading them again in WriteOutputs finds them clean and costs a look-up. With a Mesh the outputs still come from `GetIsSkinable` and `GetSelected`, as now. The null check disappears, because all three writes now apply to either kind of object.

Some comments become false or incomplete and have to follow. The one above ShareListIfChanged relies on ReadInputs returning early. The one in the constructor describes the first look at each list as if there were always a Mesh. The file comment should state what a node without a Mesh does, since a reader otherwise finds that out only by following three functions.

A test should build an SGMesh around an object that is not a Mesh, register it, and set ParentWorldTransform, IsSkinableIn and SelectedIn. Reading the three outputs should give exactly those values. A second round with a different matrix and both flags false should follow as well, which shows that the node forwards its inputs and does not merely start with the right values. After a read, the lists, the bind matrices and Materials should be clean, as should the node's outputs.

For a real Mesh the test should pin what must not move. An unchanged evaluation adopts no list, so the address of the mesh's vertex list stays the same. A changed bind entry reaches the mesh, and a requested stash holds the interim matrices of that same evaluation. A changed selection is recorded once on the parent, and an equal one is not recorded. If these hold, the restructured ReadInputs serves both kinds of object without a visible difference for the ordinary one.

@@ -5,6 +5,8 @@
  * snapshots. Compute turns the ParentWorld kept by ReadInputs into World, and WriteOutputs
  * publishes that, so the three must run in this order. The version members remember between
  * evaluations which list values the mesh has already been offered.
+ * A node whose object is no Mesh still reads the inputs added here. It has nowhere to put the mesh
+ * data, but passes the parent's world matrix, the skinning flag and the selection on to its outputs.
  */
 #include "scenegraph/nodes/SGMesh.h"
 
@@ -22,6 +24,7 @@
 using SceneObj::bindMatrices;
 
 namespace {
+// The object as a Mesh, or null when the node wraps anything else.
 SceneObj::Mesh* AsMesh(const std::shared_ptr<Base::BaseNode>& object)
 {
     return dynamic_cast<SceneObj::Mesh*>(object.get());
@@ -39,6 +42,36 @@
             return true;
     }
     return false;
+}
+
+// Sets each of the two only when its entries differ from what the mesh holds. A change in the name
+// map alone does not reach the mesh, since the comparison ignores it.
+void ApplyBindMatrices(SceneObj::Mesh& mesh, const bindMatrices& bind, const bindMatrices& interim)
+{
+    if (BindEntriesDiffer(bind, mesh.GetBindMatrices()))
+        mesh.SetBindMatrices(bind);
+    if (BindEntriesDiffer(interim, mesh.GetInterimBindMatTrans()))
+        mesh.SetInterimBindMatTrans(interim);
+}
+
+// UUIDs that lead to no Material leave no gap, so later ones move up: for A, unknown, C the result
+// holds A at 0 and C at 1.
+std::vector<std::shared_ptr<SceneObj::Material>> ResolveMaterials(const std::vector<std::string>& uuids)
+{
+    std::vector<std::shared_ptr<SceneObj::Material>> materials;
+    for (const std::string& uuid : uuids) {
+        if (auto material = std::dynamic_pointer_cast<SceneObj::Material>(ObjectOfNode(uuid)))
+            materials.push_back(std::move(material));
+    }
+    return materials;
+}
+
+// For an input whose value has no taker: pulls it as a read does, without copying the value.
+template <class T>
+void EvaluateInput(const SGBaseNode& node, const char* name)
+{
+    if (auto* attribute = node.GetAttributeAs<T>(name))
+        attribute->Evaluate();
 }
 } // namespace
 
@@ -62,9 +95,10 @@
     AddBoolAttribute("IsSkinableIn", Input, FromInputs, true, mesh->GetIsSkinable());
     AddBoolAttribute("StashLocalParams", Input, FromInputs, true, true);
     AddTypedAttribute("ExtraInfos", Input, FromInputs, true, SceneObj::WeightInfo{});
-    // The version members still hold their start value after this, so the first ReadInputs looks
-    // at each list once. It then finds the mesh's own list in the snapshot and adopts nothing,
-    // unless the attribute was given another value in between.
+    // The version members still hold their start value after this, so with a Mesh the first
+    // ReadInputs looks at each list once. It then finds the mesh's own list in the snapshot and
+    // adopts nothing, unless the attribute was given another value in between. Without a Mesh the
+    // snapshots are those of the defaults, and ReadInputs only evaluates the attributes.
     GetAttributeAs<SceneObj::VertexInfo>("VertexInfos")->AdoptInitialSnapshot(mesh->ShareVertexInfos());
     GetAttributeAs<SceneObj::PrimitiveInfo>("PrimitiveInfos")->AdoptInitialSnapshot(mesh->SharePrimitiveInfos());
     GetAttributeAs<SceneObj::WeightInfo>("WeightInfos")->AdoptInitialSnapshot(mesh->ShareWeightInfos());
@@ -90,8 +124,8 @@
 }
 
 // Works for any list type through a pointer to the matching adopt method. The object must be a
-// Mesh, since the final call uses the cast result unchecked; ReadInputs returns early when it is
-// not.
+// Mesh, since the final call uses the cast result unchecked; when it is not, ReadInputs evaluates
+// the lists with EvaluateInput instead.
 template <class List>
 void SGMesh::ShareListIfChanged(const char* name, std::uint64_t& seenVersion, const List& meshList,
                                 void (SceneObj::Mesh::*adopt)(std::shared_ptr<const List>))
@@ -116,33 +150,32 @@
 void SGMesh::ReadInputs()
 {
     SceneObj::Mesh* mesh = AsMesh(Object);
-    if (!mesh)
-        return;
+    // No early return without a Mesh: the outputs need some of the inputs all the same, and an
+    // input left dirty here would keep the outputs dirty too.
     const std::string parent = Read<std::string>(*this, "Parent");
-    mesh->SetIsSkinable(Read<bool>(*this, "IsSkinableIn"));
+    const bool skinable = Read<bool>(*this, "IsSkinableIn");
 
     const bindMatrices bind = Read<bindMatrices>(*this, "BindMatrices");
-    // A change in the name map alone does not reach the mesh, since the comparison ignores it.
-    if (BindEntriesDiffer(bind, mesh->GetBindMatrices()))
-        mesh->SetBindMatrices(bind);
     const bindMatrices interim = Read<bindMatrices>(*this, "InterimBindMatTrans");
-    if (BindEntriesDiffer(interim, mesh->GetInterimBindMatTrans()))
-        mesh->SetInterimBindMatTrans(interim);
-
-    // UUIDs that lead to no Material leave no gap, so later ones move up: for A, unknown, C the
-    // mesh gets A at 0 and C at 1. The list is rebuilt and set on each evaluation.
-    std::vector<std::shared_ptr<SceneObj::Material>> materials;
-    for (const std::string& uuid : Read<std::vector<std::string>>(*this, "Materials")) {
-        if (auto material = std::dynamic_pointer_cast<SceneObj::Material>(ObjectOfNode(uuid)))
-            materials.push_back(std::move(material));
-    }
-    mesh->SetMaterials(materials);
-
-    const SceneObj::Mesh& lists = *mesh;
-    ShareListIfChanged("VertexInfos", VertexVersion, lists.GetVertexInfos(), &SceneObj::Mesh::AdoptVertexInfos);
-    ShareListIfChanged("PrimitiveInfos", PrimitiveVersion, lists.GetPrimitiveInfos(), &SceneObj::Mesh::AdoptPrimitiveInfos);
-    ShareListIfChanged("WeightInfos", WeightVersion, lists.GetWeightInfos(), &SceneObj::Mesh::AdoptWeightInfos);
-    ShareListIfChanged("ExtraInfos", ExtraVersion, lists.GetExtraInfos(), &SceneObj::Mesh::AdoptExtraInfos);
+    const std::vector<std::string> materialUUIDs = Read<std::vector<std::string>>(*this, "Materials");
+
+    if (mesh) {
+        mesh->SetIsSkinable(skinable);
+        ApplyBindMatrices(*mesh, bind, interim);
+        // The list is rebuilt and set on each evaluation.
+        mesh->SetMaterials(ResolveMaterials(materialUUIDs));
+
+        const SceneObj::Mesh& lists = *mesh;
+        ShareListIfChanged("VertexInfos", VertexVersion, lists.GetVertexInfos(), &SceneObj::Mesh::AdoptVertexInfos);
+        ShareListIfChanged("PrimitiveInfos", PrimitiveVersion, lists.GetPrimitiveInfos(), &SceneObj::Mesh::AdoptPrimitiveInfos);
+        ShareListIfChanged("WeightInfos", WeightVersion, lists.GetWeightInfos(), &SceneObj::Mesh::AdoptWeightInfos);
+        ShareListIfChanged("ExtraInfos", ExtraVersion, lists.GetExtraInfos(), &SceneObj::Mesh::AdoptExtraInfos);
+    } else {
+        EvaluateInput<SceneObj::VertexInfo>(*this, "VertexInfos");
+        EvaluateInput<SceneObj::PrimitiveInfo>(*this, "PrimitiveInfos");
+        EvaluateInput<SceneObj::WeightInfo>(*this, "WeightInfos");
+        EvaluateInput<SceneObj::WeightInfo>(*this, "ExtraInfos");
+    }
 
     ParentWorld = Read<Math::Mat4x4>(*this, "ParentWorldTransform");
 
@@ -150,7 +183,8 @@
     // Only a change of the flag gets here, so an evaluation with the same selection records
     // nothing in the undo history. The change is recorded on the parent node, not on this one; if
     // the parent is not found, the mesh keeps the new selection and only the log tells.
-    if (selected != mesh->GetSelected()) {
+    // Without a Mesh there is no held selection to compare with, so nothing is recorded.
+    if (mesh && selected != mesh->GetSelected()) {
         mesh->SetSelected(selected);
         SceneGraph* graph = SceneGraph::GetInstance();
         if (SGBaseNode* parentNode = graph->GetSGNode(parent))
@@ -160,7 +194,8 @@
     }
     (void)Read<bool>(*this, "Visible");
     // Comes after the interim matrices were set above, so the stash sees the values of this
-    // evaluation and not those of the one before.
+    // evaluation and not those of the one before. Without a Mesh StashAttribVal does nothing, but
+    // the request is read like the other inputs.
     if (StashRequested(*this))
         StashAttribVal();
 }
@@ -173,13 +208,13 @@
 void SGMesh::WriteOutputs()
 {
     const SceneObj::Mesh* mesh = AsMesh(Object);
-    // Written before the null check, so the world matrix is published even when the object is no
-    // Mesh.
     Write(*this, "WorldTransform", World);
-    if (!mesh)
-        return;
-    Write(*this, "IsSkinableOut", mesh->GetIsSkinable());
-    Write(*this, "SelectedOut", mesh->GetSelected());
+    // A Mesh gives the flags it holds. Without one they come straight from the inputs, which
+    // ReadInputs has read in the same evaluation.
+    const bool skinable = mesh ? mesh->GetIsSkinable() : Read<bool>(*this, "IsSkinableIn");
+    const bool selected = mesh ? mesh->GetSelected() : Read<bool>(*this, "SelectedIn");
+    Write(*this, "IsSkinableOut", skinable);
+    Write(*this, "SelectedOut", selected);
 }
 
 void SGMesh::ResolveBindJointIndices(const std::vector<std::string>& jointUUIDs)
